When CAT goes wrong, standard error says too little to tell why. A failed start-up of an FT847, FT857, K2 or K3 does not say which command or answer it stopped at, and a K3 that answers with the wrong mode is dropped without its answer being given. A frequency answer that is not a number is rejected without its bytes. An FT847 CAT-off that cannot be sent, and a receiver name that matches no known receiver, pass silently. Please have each of these reported on standard error, with existing messages and results unchanged.

The start-up functions for the FT847, FT857 and K2 are each a single && chain of writes and one read, and the K3 does the same with an || chain in its if. When a step fails, the chain stops and the function returns 0. That 0 is the same whether the first command could not be written or the rig never answered the query. These two cases point at different faults: a failed write suggests the port, while a missing answer suggests the rig, the cable or the line speed. The serial layer probably reports its own write and read errors, but it cannot know which command of the dialect it was carrying.

The K3 has a second way to fail. The read succeeds, memcmp finds that the four bytes are not K3_MODE_1, and the code calls Abort_Tcvr_Serial and returns 0. Nothing failed in the serial layer here, so there is probably no message from it either. The one fact that explains the failure, the answer itself, is in a local array and is lost on return.

Read_Tcvr_Freq has the same gap in a milder form. When the answer does not decode, it prints that the rig's frequency answer is not a number and drops the link. The comment there says that such a rig is out of step with us, and the bytes would show how: a shifted answer, an echoed command and line noise look quite different. Since the ui code and the frequency control both call this function, the failure can turn up in ordinary use and not only while the link is being set up.

Two more places lose information. Tcvr_Closedown ignores the result of Write_Bytes(FT847_CAT_OFF), so an FT847 that may still be in CAT mode leaves no trace of that. In on_receiver_combobox_changed, a name that matches no entry in receivers leaves tcvr_type as it was. To the user the new selection then appears to have been accepted while the old type is still in force.

For the start-up steps I want a small helper that takes the result of a step and the step's name, prints a line when the result is 0, and passes the result on. Wrapping each operand in it keeps the chains as they are: the operands are still evaluated left to right, and the first 0 still stops everything after it. So exactly one step line appears for a failed write or read, and no command goes out that does not go out now. I could instead have each function return the name of the failed step, but that changes what the int results mean and forces the code that uses them to change too.

For the answers I want a second helper that prints every byte in hex. Printing the K2 and K3 answers as text would read more easily, but a wrong answer may hold control bytes, and the BCD answers are not text at all. One format for both dialects is simpler, and it is safe to send to a terminal.

Take a K3 that answers K30; to the mode query. Today memcmp is nonzero, the link is aborted, 0 is returned and this function prints nothing. With the change it first prints "velkador: K3 start-up expected the answer K31;" and then "velkador: the rig answered 4b 33 30 3b", and after that it aborts and returns 0 as before. Now take an FT857 whose frequency answer is the bytes 0x01 0x4a 0x70 0x15 0x03. The low nibble of 0x4a is not a decimal digit, so today only the "is not a number" line appears. With the change, "velkador: the rig answered 01 4a 70 15 03" follows it.

The length needs care in Read_Tcvr_Freq. A BCD rig fills only BCD_CMD_LEN bytes of an array that also serves the longer FA answer, so printing FA_CMD_LEN bytes for an FT847 or FT857 would read bytes that were never set. I choose the length from rc_data.tcvr_type at the point of the report. The existing message stays word for word, and the bytes go on a line of their own, in case something matches the present text.

In the combobox handler the report belongs inside the branch where name is not null. A null name means that nothing was selected, which is not an unknown receiver, so that case stays quiet. The name may point into text, so it has to be printed before the g_free at the end of the handler, and the end of the search loop is early enough. The type is still kept, and Set_Receiver still runs afterwards.

A test should capture standard error and check that a K3 answering K30; produces both new lines and a failed start-up. It should also check that a BCD answer with a bad nibble prints exactly five bytes. A start-up that fails at the frequency answer should name that step once and no other, and a successful start-up should print none of the new lines. Return values and the bytes written to the port should be the same as now in all of these cases.

@@ -46,43 +46,67 @@
     return Write_Tcvr_Serial(command, BCD_CMD_LEN);
 }
 
+// Passes the result of one start-up step on; a step that failed is named on standard error.
+int Report_Step(int ok, const char *step)
+{
+    if (!ok)
+        fprintf(stderr, "velkador: rig start-up stopped at the %s\n", step);
+    return ok;
+}
+
+// One line on standard error with every byte of the answer in hex: a BCD answer is not text.
+void Report_Answer(const unsigned char *answer, size_t len)
+{
+    fprintf(stderr, "velkador: the rig answered");
+    for (size_t i = 0; i < len; i++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(answer[i]));
+    fprintf(stderr, "\n");
+}
+
 // The && chain stops at the first failed step. A failed write or read has already dropped the link
 // inside the serial layer. The frequency answer is only proof of life and is never decoded.
 int Startup_FT847(void)
 {
     unsigned char answer[BCD_CMD_LEN];
-    return Write_Bytes(FT847_CAT_ON) && Write_Bytes(BCD_READ_FREQ) &&
-           Read_Tcvr_Serial(answer, sizeof(answer)) && Write_Bytes(FT847_CW_REVERSE);
+    return Report_Step(Write_Bytes(FT847_CAT_ON), "CAT-on command") &&
+           Report_Step(Write_Bytes(BCD_READ_FREQ), "frequency query") &&
+           Report_Step(Read_Tcvr_Serial(answer, sizeof(answer)), "frequency answer") &&
+           Report_Step(Write_Bytes(FT847_CW_REVERSE), "CW reverse command");
 }
 
 int Startup_FT857(void)
 {
     unsigned char answer[BCD_CMD_LEN];
-    return Write_Bytes(BCD_READ_FREQ) && Read_Tcvr_Serial(answer, sizeof(answer)) &&
-           Write_Bytes(FT857_CW_REVERSE);
+    return Report_Step(Write_Bytes(BCD_READ_FREQ), "frequency query") &&
+           Report_Step(Read_Tcvr_Serial(answer, sizeof(answer)), "frequency answer") &&
+           Report_Step(Write_Bytes(FT857_CW_REVERSE), "CW reverse command");
 }
 
 int Startup_K2(void)
 {
     unsigned char answer[FA_CMD_LEN];
-    return Write_Text(FA_READ_FREQ) && Read_Tcvr_Serial(answer, sizeof(answer)) &&
-           Write_Text(FA_CW_REVERSE);
+    return Report_Step(Write_Text(FA_READ_FREQ), "frequency query") &&
+           Report_Step(Read_Tcvr_Serial(answer, sizeof(answer)), "frequency answer") &&
+           Report_Step(Write_Text(FA_CW_REVERSE), "CW reverse command");
 }
 
 int Startup_K3(void)
 {
     // Four bytes, the length of "K31;" without its NUL.
     unsigned char answer[4];
-    if (!Write_Text(K3_MODE_1) || !Write_Text(K3_READ_MODE) ||
-        !Read_Tcvr_Serial(answer, sizeof(answer)))
+    if (!Report_Step(Write_Text(K3_MODE_1), "mode 1 command") ||
+        !Report_Step(Write_Text(K3_READ_MODE), "mode query") ||
+        !Report_Step(Read_Tcvr_Serial(answer, sizeof(answer)), "mode answer"))
         return 0;
     // The read worked but the rig did not echo mode 1. No serial failure has dropped the link, so
     // it is aborted here.
     if (memcmp(answer, K3_MODE_1, sizeof(answer)) != 0) {
+        fprintf(stderr, "velkador: K3 start-up expected the answer %s\n", K3_MODE_1);
+        Report_Answer(answer, sizeof(answer));
         Abort_Tcvr_Serial();
         return 0;
     }
-    return Write_Text(FA_CW_REVERSE);
+    return Report_Step(Write_Text(FA_CW_REVERSE), "CW reverse command");
 }
 
 // Perseus is played back, every other type is captured. ENABLE_CAT decides whether a waterfall
@@ -132,8 +156,8 @@
 
 void Tcvr_Closedown(void)
 {
-    if (rc_data.tcvr_type == TCVR_FT847)
-        Write_Bytes(FT847_CAT_OFF);
+    if (rc_data.tcvr_type == TCVR_FT847 && !Write_Bytes(FT847_CAT_OFF))
+        fprintf(stderr, "velkador: failed to send the FT847 its CAT-off\n");
 }
 
 // Example: 14070150 Hz gives tens = 1407015, which fills the bytes 0x01 0x40 0x70 0x15, then the
@@ -225,6 +249,9 @@
         // A rig that answers with the right length but not a frequency is
         // out of step with us; retuning from it would send it anywhere.
         fprintf(stderr, "velkador: read(): the rig's frequency answer is not a number\n");
+        // A BCD rig has filled only the first BCD_CMD_LEN bytes; the rest are not set.
+        const bool bcd = rc_data.tcvr_type == TCVR_FT847 || rc_data.tcvr_type == TCVR_FT857;
+        Report_Answer(answer, bcd ? BCD_CMD_LEN : FA_CMD_LEN);
         Abort_Tcvr_Serial();
         return 0;
     }
@@ -266,12 +293,16 @@
     // flag again.
     int32_t tcvr_type = rc_data.tcvr_type;
     if (name != nullptr) {
+        bool known = false;
         for (const auto &receiver : receivers) {
             if (strcmp(name, receiver.name) == 0) {
                 tcvr_type = receiver.tcvr_type;
+                known = true;
                 break;
             }
         }
+        if (!known)
+            fprintf(stderr, "velkador: unknown receiver \"%s\", keeping the current one\n", name);
     }
     // ENABLE_CAT is set for every type but NONE, Perseus included.
     Set_Receiver(tcvr_type, tcvr_type != TCVR_NONE);
